Several allocator and block-run tests pass even when the behaviour they are meant to guard is broken. Two blocks of a long run can share memory, most bytes of a growing block can be lost, a null row table counts as aligned, only the first gap in a run is measured, and a refused run may overwrite the caller's array with nulls. Tighten these checks, and the one for a failed reallocation, so that such faults make a test fail. The allocator and the block run stay as they are, and the present code should still pass.

These tests are the safety net for the allocator, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading them with the question "what fault would this let through?", I find the same weakness in several places. The value being compared is one that broken code would also produce, or the comparison looks at a small sample of what the comment claims.

The clearest case is `expect_separate_writable_blocks`. It fills block `i` with `i + 1` through `std::memset`, which keeps only the low byte, and then reads back the first and last byte. The comment admits that blocks 0 and 256 get the same value. In a run of 300 blocks where `blocks[256]` equals `blocks[0]`, both fills write 1 (257 cut to a byte), both reads expect 1, and the helper passes although two rows are the same memory.

A different fill value would only move that blind spot, since a byte has 256 values and a run can have more blocks than that. The direct question is whether the address ranges are disjoint, so I compare addresses. I copy them into a vector of `std::uintptr_t`, sort it, and require each start to be at least `bytes` after the previous one. For the shared pair above the difference is 0, which is less than any permitted `bytes`, so the check fails.

Sorting keeps the helper independent of the order in which a run hands out its blocks, and it makes one pass over neighbours enough, where an unsorted array would need every pair compared. It needs `<algorithm>`. The fill and read-back stay, because they still show that the memory can be written and that neighbouring blocks do not disturb each other. The comment above the helper has to say which part catches what.

The growing-block test has a similar gap. Each step writes one byte, at `bytes - 8`, although the comment speaks of marking the newest 8 bytes. Offset 9, for instance, is never written or read, so seven bytes in eight could be lost in a move unnoticed. The mark is also `bytes / 8` cut to a byte. At `bytes` 2048 that gives 0 at offset 2040, which freshly zeroed memory would satisfy as well.

That mark also repeats every 2048 bytes: offset 8 holds 2, and offset 2056 holds 258 cut to 2. I would rather mark every byte by its own offset with `at % 251 + 1`. Offset 9 then holds 10, offset 2040 holds 33, and offsets 8 and 2056 hold 9 and 49. The marks run from 1 to 251, so zero never matches, and because 251 is an odd prime, a shift by a power of two never lines up with the same marks.

Checking all 4096 bytes once after the loop is enough. A byte is written only in the step that first covers it, so a byte lost in an early move stays wrong until the end. Repeating the check in every step would cost about a million comparisons and would only tell me which step lost the byte.

The same test depends on small blocks, the fences, to force the growing block to move. The result of `block_alloc(8)` goes into `fences` without being looked at. If it were null, the block could grow in place and the test would quietly stop exercising moves. I assert that each fence exists. The alignment check also runs before each reallocation, so the address after the final growth to 4104 bytes is never examined; one more check after the loop covers it.

The row table at the end of that test has the most direct hole. The pointer from `block_alloc_table<unsigned char>(100)` is converted to an integer and tested modulo 64, and a null pointer converts to 0 on the platforms this runs on, so `0 % 64` equals `0u` and the check passes. An allocator that returned no table at all would be reported as returning an aligned one. An `ASSERT_NE` before the alignment check settles it.

`FailedReallocLeavesTheBlockAlone` sets and checks only `p[0]` of a 4-byte block, so damage to the other three bytes goes unseen. It also uses `EXPECT_EQ` on the reallocation and then reads and frees `p`. If the reallocation wrongly succeeded, `p` would be gone and the test itself would commit a use after free. I keep the result in a variable, switch the failure off straight away so that it cannot reach another test, and then assert that the result is null before touching `p`.

With that order, the test can state the whole contract: all four bytes, 42 to 45, are intact, the live count is still one above its start after the failed request, and it returns to the start once `p` is freed. The count matters because a failed reallocation that dropped the old block from the books would leave the contents readable and pass today.

In the run test for long rows, the page-offset check measures only `blocks[1]` against `blocks[0]`. Suppose the first gap is 32832 bytes and the second is 32768. The remainders modulo 4096 are 64 and 0, so the second pair has exactly the layout the comment forbids, yet the test passes. I check each neighbouring pair instead. `block_run` is declared to keep neighbouring blocks a little more than their size apart, and it probably uses one stride throughout, so the present code should meet this. The `c.count > 1` condition becomes unnecessary, because a loop starting at 1 does nothing for a single block.

The last weakness is in the test for refused runs. `blocks` starts out null, and after each failed `allocate` every entry is expected to be null. `block_run::allocate` promises that the array is untouched on failure, but an implementation that cleared the entries would pass just as well as one that left them alone. I start the entries with the address of a local variable, which no allocation can return, and expect that address afterwards. A cleared entry then fails the comparison.

The same promise applies to a size of 0, to a size over `max_block_bytes`, and to a second request on a run that already holds blocks. At present those three look only at the returned false. I want the array and the live count checked there too: the count equals `before` after the two bad sizes and `before + 4` after the refused second set. These expectations follow from the declared behaviour, so they should hold now, and a failure would point at a real breach of it.

@@ -2,6 +2,7 @@
 // failed reallocations; the runs of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -55,16 +56,21 @@
 TEST(Blocks, FailedReallocLeavesTheBlockAlone)
 {
     alloc_hooks::reset_allocation_count();
+    const long before = alloc_hooks::live_blocks();
     auto* p = static_cast<unsigned char*>(block_alloc(4));
     ASSERT_NE(p, nullptr);
-    p[0] = 42;
-    // A reallocation counts as a request too, so this makes the next one fail. The caller still
-    // owns p afterwards and has to free it.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(42 + i);
+    // A reallocation counts as a request too, so this makes the next one fail.
     alloc_hooks::fail_allocation_at(1);
-    EXPECT_EQ(block_realloc(p, 8), nullptr);
-    EXPECT_EQ(p[0], 42);
+    void* grown = block_realloc(p, 8);
+    alloc_hooks::reset_allocation_count();
+    // Had it succeeded, p would be gone and must not be read or freed, so the test stops here.
+    ASSERT_EQ(grown, nullptr);
+    // The caller still owns p, with all its bytes, and has to free it.
+    EXPECT_EQ(alloc_hooks::live_blocks(), before + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 42 + i) << "byte " << i;
     block_free(p);
-    alloc_hooks::reset_allocation_count();
+    EXPECT_EQ(alloc_hooks::live_blocks(), before);
 }
 
 TEST(Blocks, StartOnACacheLineAndStayOnOneAsTheyGrow)
@@ -76,21 +82,30 @@
     // the growing block keeps moving.
     std::vector<void*> fences;
     for (std::size_t bytes = 8; bytes <= 4096; bytes += 8) {
-        // Marks the newest 8 bytes with the step number, cut to a byte: offset 0 gets 1, offset 8
-        // gets 2, and step 256 wraps to 0. Neighbouring marks differ, so bytes lost or shifted by
-        // a move show up in the check after the loop.
-        grown[bytes - 8] = static_cast<unsigned char>(bytes / 8);
+        // Marks each of the newest 8 bytes by its offset. The marks run from 1 to 251, so zeroed
+        // memory never looks like one, and since 251 is an odd prime, contents shifted by a power
+        // of two do not match either. Each byte is written once, so one lost in any move is still
+        // wrong in the check after the loop.
+        for (std::size_t at = bytes - 8; at < bytes; ++at)
+            grown[at] = static_cast<unsigned char>(at % 251 + 1);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % 64, 0u) << bytes << " bytes";
         auto* next = static_cast<unsigned char*>(block_realloc(grown, bytes + 8));
         ASSERT_NE(next, nullptr);
         grown = next;
-        fences.push_back(block_alloc(8));
-    }
-    for (std::size_t bytes = 8; bytes <= 4096; bytes += 8)
-        EXPECT_EQ(grown[bytes - 8], static_cast<unsigned char>(bytes / 8)) << "lost at " << bytes;
+        // Without its fence the block could grow in place, and the moves would go untested.
+        void* fence = block_alloc(8);
+        ASSERT_NE(fence, nullptr);
+        fences.push_back(fence);
+    }
+    // The last step grew the block once more after the check inside the loop.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % 64, 0u) << "after the last step";
+    for (std::size_t at = 0; at < 4096; ++at)
+        EXPECT_EQ(grown[at], static_cast<unsigned char>(at % 251 + 1)) << "lost at " << at;
     block_free(grown);
     for (void* f : fences) block_free(f);
     void* table = block_alloc_table<unsigned char>(100);
+    // A null pointer would pass for an aligned one.
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % 64, 0u);
     block_free(table);
 }
@@ -123,11 +138,21 @@
     std::size_t bytes;
 };
 
-// Fills every block before checking any, so that an overlap with a later block shows as a changed
-// first or last byte. The fill value wraps after 255, giving blocks 0 and 256 the same one, but
-// neighbours always differ. bytes must be at least 1.
+// Compares the addresses first, because the fill value wraps after 255: blocks 0 and 256 get the
+// same one, so their bytes alone would not show that they share memory. Then fills every block
+// before checking any, so that a write reaching into a neighbour shows as a changed first or last
+// byte. bytes must be at least 1.
 void expect_separate_writable_blocks(void** blocks, std::size_t count, std::size_t bytes)
 {
+    // Once sorted, each block has to be compared only with the next one in memory, whatever the
+    // order in which the run hands them out.
+    std::vector<std::uintptr_t> starts;
+    for (std::size_t i = 0; i < count; ++i)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], bytes) << "overlap at place " << i << " in memory";
+
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
         std::memset(blocks[i], static_cast<int>(i + 1), bytes);
@@ -157,13 +182,15 @@
         EXPECT_EQ(alloc_hooks::allocation_count(), static_cast<long>(c.count));
         EXPECT_EQ(alloc_hooks::live_blocks(), before + static_cast<long>(c.count));
         expect_separate_writable_blocks(blocks.data(), c.count, c.bytes);
-        if (c.count > 1 && c.bytes >= 4096) {
+        if (c.bytes >= 4096) {
             // Long rows must not start a multiple of a page apart: the same column of
             // every row would share the few cache sets of one page offset.
-            const auto step = static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]);
             // Rows of 32768 bytes are exactly 8 pages, so packing them end to end would give a
-            // remainder of 0; the run has to leave extra space between them.
-            EXPECT_NE(step % 4096, 0);
+            // remainder of 0; the run has to leave extra space between each two of them.
+            for (std::size_t i = 1; i < c.count; ++i) {
+                const auto step = static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]);
+                EXPECT_NE(step % 4096, 0) << "between blocks " << i - 1 << " and " << i;
+            }
         }
         run.release();
         EXPECT_EQ(alloc_hooks::live_blocks(), before);
@@ -173,7 +200,11 @@
 TEST(BlockRuns, FailWholeWhenAnyBlockFailsAndHoldOneSetAtATime)
 {
     const long before = alloc_hooks::live_blocks();
-    void* blocks[4] = {};
+    // A failed allocate leaves the caller's array alone. Entries that start as null would not
+    // show one that clears them, so they start as an address no allocation can return.
+    int local = 0;
+    void* const untouched = &local;
+    void* blocks[4] = {untouched, untouched, untouched, untouched};
     block_run run;
     // Fails the first, the middle and the last request in turn. The same run is used again each
     // time, so a failed allocate must leave it empty and ready for another try.
@@ -181,16 +212,21 @@
         alloc_hooks::fail_allocation_at(n);
         EXPECT_FALSE(run.allocate(4, 256, blocks)) << "failing request " << n;
         EXPECT_EQ(alloc_hooks::live_blocks(), before);
-        for (void* b : blocks) EXPECT_EQ(b, nullptr);
+        for (void* b : blocks) EXPECT_EQ(b, untouched);
     }
     alloc_hooks::reset_allocation_count();
     EXPECT_FALSE(run.allocate(4, 0, blocks));
     EXPECT_FALSE(run.allocate(4, max_block_bytes + 1, blocks));
+    // A refused size is a failure like any other: nothing held, nothing written.
+    EXPECT_EQ(alloc_hooks::live_blocks(), before);
+    for (void* b : blocks) EXPECT_EQ(b, untouched);
     ASSERT_TRUE(run.allocate(4, 256, blocks));
-    void* more[1] = {};
+    void* more[1] = {untouched};
     // A run that holds blocks refuses a second set, and the refusal must not disturb the first,
     // whose contents are checked below.
     EXPECT_FALSE(run.allocate(1, 256, more));
+    EXPECT_EQ(more[0], untouched);
+    EXPECT_EQ(alloc_hooks::live_blocks(), before + 4);
 
     // Moving hands over ownership without moving the memory, so the addresses in blocks stay
     // valid.
